The log setup tests do not cover what setupLogger promises at start-up. The mode check passes under an ordinary umask even if setupLogger never sets the permissions itself. A start that finds an existing log file is not tested. When the logs folder, the file and the mode all fail, the test does not look for the three error entries. Please cover a first start under a strict umask, a start on an existing file whose mode is too narrow and whose content must survive, and those error entries. A first start should also be shown to write identical lines to the file and the standard output.

setupLogger promises several things at the start of a run. It creates the logs folder and the log file when they are missing, and it makes the file readable by everybody and writable by its owner only. It logs any step that fails and ends with "Logger setup complete". The tests touch most of this, but some of their checks are weaker than they look, and one ordinary start is not exercised here.

The mode check is the clearest case. The first-start test calls stat on the new file and compares st_mode & 0777 with 0644. Under the common umask 022, a file opened with a requested mode of 0644 gets 0644 straight away. The check therefore passes whether or not setupLogger changes the permissions explicitly, and it would not notice if that step disappeared.

A strict umask separates the two. With umask 077, a requested 0644 becomes 0644 & ~077, which is 0600, so only an explicit permission change can bring the file to 0644. I want a test that sets this mask, runs the setup and expects 0644. The existing failure test already speaks of "the mode" as a step that fails alongside the folder and the file, so setupLogger most probably performs it as a separate step and the new expectation holds.

The umask belongs to the whole process, so it must not leak into other tests. A small scope guard in the style of StdoutCapture fits: its constructor keeps the value that umask returns, and its destructor puts that value back. Calling umask by hand at both ends of the test would be shorter, but a later ASSERT that returns early would then skip the restoration.

The second gap is a start on a file that is already there, which is what happens whenever the same version is restarted. The setup is documented to create the file when it is missing, so an existing one has to keep its content. The first-start test begins without a logs folder and cannot tell appending from truncating. Losing the log of the previous run is a quiet failure, usually discovered just when somebody needs that log.

For this case I write "an entry of an earlier run\n" to the log path, set the file to 0600 and run the setup. The expected file content is that line followed by exactly what reached the standard output. If the setup truncated the file, only the new lines would remain and the comparison would fail. If the old content were echoed to the standard output, the comparison would fail too, because the earlier line would be counted twice. The log file is rotated by size, but one short line should be far below any sensible limit.

The same test expects the mode to be 0644 afterwards. This is a different situation from the umask test: there the file is new, while here its mode was narrowed before the start. A setup that adjusted the permissions only for files it had just created would pass the first and fail the second, so I keep both.

The third gap is in the test where a plain file stands in place of the logs folder. It checks the notice about the unwritable file and its position before "Logger setup complete", but it says nothing about the entries for the individual steps. These have documented texts: "Error creating log folder: ", "Error creating log file: " and "Error changing log file permissions: ". They tell an operator what went wrong, so the test should require each of them. I check only the fixed beginnings, because the rest is a system error text that can vary.

There is also a soft spot in that test's order check. It compares notice with the result of out.find for the final setup entry, and find returns npos when the text is absent. Since npos is the largest value, EXPECT_LT would pass even if "Logger setup complete" never appeared. I store that position, assert that it is not npos, and then compare against it. A missing error entry makes its own find return npos, which is not less than a real position, so the loop catches that as well. I do not fix the order of the three error entries among themselves, only that they precede the final one.

The first-start test can also say more about logging to both places. At present it checks that the file and the captured output each end with the completion line, so an extra line in only one of them would go unnoticed. Comparing out with file closes that. The entry is formatted once, before it reaches the writer, so the time stamps cannot differ between the two.

Three tests now need the same sequence of capturing, running the setup, waiting and stopping, and the same three need the permission bits. Two fixture helpers carry that. The mode helper returns 0 when stat fails, so a missing file still fails the comparison with 0644 and the former assertion on stat loses nothing. The failure test keeps its own capture, because it logs further entries before it stops.

Nothing in the program itself changes, and the new checks follow the documented behaviour of setupLogger. I deliberately leave out ReportOnStandardOutput: it switches the process to holding entries back, and I know of no declared way to undo that, so calling it here could disturb other tests in the same binary. It would need a process of its own, which is a separate piece of work.

@@ -47,6 +47,18 @@
   int saved_ = -1;
 };
 
+// Sets the process's umask while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 class LogSetupTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -57,33 +69,64 @@
   fs::path LogsDir() const { return dir_.path() / "logs"; }
   std::string CapturePath() const { return (dir_.path() / "stdout").string(); }
   std::string LogFilePath() const { return service::LogFilePath(home_); }
+  // The log file's permission bits; 0 when there is no such file.
+  unsigned LogFileMode() const {
+    struct stat st {};
+    if (::stat(LogFilePath().c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
+  // Runs setupLogger and waits for its entries; returns what reached the standard output.
+  std::string RunSetup() {
+    StdoutCapture capture(CapturePath());
+    setupLogger(home_);
+    logging::Wait();
+    return capture.Stop();
+  }
 
   TempDir dir_;
   settings::HomeLayout home_{dir_.path().string()};
 };
 
 TEST_F(LogSetupTest, FirstStartMakesFolderAndFileAndLogsToBoth) {
-  StdoutCapture capture(CapturePath());
-  setupLogger(home_);
-  logging::Wait();
-  std::string out = capture.Stop();
+  std::string out = RunSetup();
 
   std::string path = LogFilePath();
   EXPECT_EQ(path, (LogsDir() / "tavik-supervisor-1.6.6.log").string());
   ASSERT_TRUE(fs::is_directory(LogsDir()));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(LogFileMode(), 0644u);
 
   std::string file = ReadFile(path);
   EXPECT_TRUE(file.ends_with("] Service: Logger setup complete\n")) << file;
   EXPECT_TRUE(out.ends_with("] Service: Logger setup complete\n")) << out;
+  EXPECT_EQ(out, file);  // the same lines in both places
 
   // Closing (the end of a run) does not lose a late entry: the file is opened again.
   CloseLogFile();
   ServiceLog().Info("late entry");
   logging::Wait();
   EXPECT_TRUE(ReadFile(path).ends_with("] Service: late entry\n"));
+}
+
+// The mode is set explicitly: a strict umask, which would leave a new file at 0600, does not
+// narrow it.
+TEST_F(LogSetupTest, NewFileIsReadableByEverybodyUnderAStrictUmask) {
+  ScopedUmask strict(077);
+  std::string out = RunSetup();
+  EXPECT_EQ(LogFileMode(), 0644u);
+  EXPECT_TRUE(out.ends_with("] Service: Logger setup complete\n")) << out;
+  EXPECT_EQ(out, ReadFile(LogFilePath()));
+}
+
+// A later start of the same version finds the file: it keeps the entries of the earlier run, adds
+// its own after them and sets the mode again.
+TEST_F(LogSetupTest, LaterStartKeepsTheEarlierEntriesAndSetsTheMode) {
+  const std::string earlier = "an entry of an earlier run\n";
+  testing::WriteFile(LogFilePath(), earlier);
+  ASSERT_EQ(::chmod(LogFilePath().c_str(), 0600), 0);
+  std::string out = RunSetup();
+  EXPECT_EQ(LogFileMode(), 0644u);
+  EXPECT_TRUE(out.ends_with("] Service: Logger setup complete\n")) << out;
+  EXPECT_EQ(ReadFile(LogFilePath()), earlier + out);
 }
 
 // A file that cannot be written (here: a file where the folder belongs; a full disk alike) does
@@ -102,7 +145,14 @@
   auto notice = out.find(failing);
   ASSERT_NE(notice, std::string::npos) << out;
   EXPECT_EQ(out.find(failing, notice + 1), std::string::npos) << out;  // once
-  EXPECT_LT(notice, out.find("] Service: Logger setup complete\n"));
+  auto complete = out.find("] Service: Logger setup complete\n");
+  ASSERT_NE(complete, std::string::npos) << out;
+  EXPECT_LT(notice, complete);
+  // Every step that failed is reported before the setup's last entry.
+  for (const char* problem : {"Error creating log folder: ", "Error creating log file: ",
+                              "Error changing log file permissions: "}) {
+    EXPECT_LT(out.find(problem), complete) << problem << "\n" << out;
+  }
   EXPECT_NE(out.find("] Service: first entry\n"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("] Service: second entry\n")) << out;
 
